The administrator tool bar tests check which tool a fetched sensor record is reported as going to, but not that this tool really holds it, or that the other open tools were left alone. The ranking is checked for a few combinations only, and histogram against image analysis is not among them. Please make the tests confirm where the record actually lands, cover every pair of tools that can receive one, and cover later records: one arriving after the settings dialog has had its own, and one arriving after the receiving tool was closed. A misrouted record would put wrong settings in a calibration tool.

The routing test compares the return value of receive_current_setting with the expected receiver and then looks at a few flags on the bar. The return value is only the bar's own account of what it did. If the bar returned receiver::histogram but passed the record to image analysis, or to both, that comparison would still succeed. The test's name promises exactly one receiver, and that is the part that the return value cannot prove.

The second gap is the ranking. The comment above the case table says that the cases rank device admin over histogram, and image analysis over board align, offset, lens and depth quality. Nothing there connects the two chains, so a bar that preferred image analysis to histogram would satisfy the table.

To see where a record lands I need something readable on each tool. Every receiving dialog has a current_configuration() accessor, and sensor_record() sets filli to 1234, which is an unlikely value for a dialog that has received nothing. I therefore treat filli as a mark: a tool whose held configuration carries the mark has received the record, and any other tool has not.

The helper holders collects every receiver that carries the mark, in rank order, and only turns an expected receiver into the list it should equal. Comparing whole lists checks both directions at once. A missing delivery gives an empty list, and a double delivery gives two entries. For receiver::none the expected list is empty, so the case with no tool open gets the same check without a special branch.

I considered comparing the complete record with memcmp instead of one field. That does not suit the offset calibration, which holds a configuration with the threshold coefficients replaced, so a byte comparison would fail for a correct delivery. The existing offset test already expects filli to pass through as 1234, which makes it the safer mark.

The lens calibration tool needs one precaution. The bar's lens_cal pointer is null until its button has been clicked, so holders has to skip a null dialog. The other six dialogs are created with the bar, because the existing cases call all of them but depth quality directly without opening them first, and the header describes only lens_cal as there "while it lives", but one lambda with a null check serves all seven.

For the ranking I prefer to generate the pairs rather than add rows to the table. With seven receivers there are 21 pairs, and a handwritten list of that length is easy to get wrong. kRanked lists each flag beside its receiver in rank order, and the flags grow with falling rank, so the test skips a combination unless the first flag is smaller than the second. The bar documents this same order for receive_current_setting, so the expectation does not come from guesswork. Trying all 128 subsets would add little, and half of them would build a lens tool with its cloud view.

Take histogram and image analysis open together, which is flags 2 and 4. At present no case opens that pair, so either order would pass unnoticed. With the pair test, the receiver must be receiver::histogram, and holders must return a list with that single entry. If image analysis also stored the record, the list would hold two entries and the test would fail, even though the return value was right.

Opening the tools is the same work in the table test and in the new ones, so the flags and the opening statements belong in the fixture. open_tools keeps the same order and the same means of opening: the current-row preset for device admin, show() for four tools, and the button for lens and depth quality. The table test therefore still sees one request per flag, and its count against __builtin_popcount keeps its meaning.

The settings dialog is a special case, because it outranks the others only while it waits for its record. Once it has been served it stays visible, and the next record belongs to the analysis tool that is open. A bar that went by visibility would keep feeding the settings dialog, and a single delivery cannot reveal that. The new test sends a first record with filli 1234 and a later one with filli 4321. The settings dialog must still hold 1234, the open tool must hold 4321, and tool_record() must carry 4321 as well.

The later record in that test arrives with no request pending, since the first delivery clears setting_requested. That should be harmless: the test about an unanswered request already delivers a record to a histogram whose request the main window has probably dropped, and expects it to arrive. The holders helper takes the filli value as a parameter, so the same function can look for either record.

Closing matters too, because a closed tool must drop out of the ranking. I open five tools together, deliver a record, close its receiver and repeat, so the receivers have to come out as histogram, image analysis, board align, offset calibration and depth quality. After the last one closes, a further record must report receiver::none. Here I check only the return value, because a closed tool may well keep its old configuration, and nothing promises otherwise. The lens tool stays out of this chain, since it is destroyed some time after its close and its own test covers that.

Three existing tests can use the same check cheaply. The offset calibration test and the lens calibration test each deliver a record to one open tool, so holders must name that tool alone. In the test of the unanswered request, the settings dialog asked first and its request was dropped. Checking that the histogram alone holds the record shows directly that the dropped request captures nothing, where today that conclusion rests on the return value.

All existing expectations stay as they are, and the program itself does not change. What remains an assumption is that no dialog starts out with 1234 in filli. The pair test states it openly by requiring that holders is empty before anything is delivered, so a future default that collided with the mark would fail there with a clear message.

@@ -62,6 +62,59 @@
         c.emitter_dwidth = 6.5f;
         c.fps = 25;
         return c;
+    }
+
+    // Bit flags, so one case can open several tools at once. A smaller flag ranks higher when a
+    // record arrives.
+    enum tool { device = 1, histogram = 2, image = 4, board = 8, offset = 16, lens = 32, quality = 64 };
+
+    struct ranked_tool {
+        int flag;
+        receiver to;
+    };
+    // Every tool that can receive a record, the highest ranked first.
+    static constexpr ranked_tool kRanked[] = {
+        {device, receiver::device_admin},
+        {histogram, receiver::histogram},
+        {image, receiver::image_analysis},
+        {board, receiver::board_align},
+        {offset, receiver::offset_cal},
+        {lens, receiver::lens_cal},
+        {quality, receiver::depth_quality},
+    };
+
+    // Opens every tool whose flag is set. Device admin opens by loading the current-row preset; the
+    // others open by show() or by their button.
+    static void open_tools(tool_admin& t, int open) {
+        if (open & device) t.device_admin->load_preset(menu_device_admin::current_row);
+        if (open & histogram) t.histogram->show();
+        if (open & image) t.image_analysis->show();
+        if (open & board) t.board_align->show();
+        if (open & offset) t.offset_cal->show();
+        if (open & lens) t.findChild<QPushButton*>("btn_lens_cal")->click();
+        if (open & quality) t.findChild<QPushButton*>("btn_depth_quality")->click();
+    }
+
+    // The tools that hold a record with this filli, in rank order. The default is the value of
+    // sensor_record(), which no tool holds before it receives that record.
+    static std::vector<receiver> holders(const tool_admin& t, int filli = 1234) {
+        std::vector<receiver> out;
+        const auto note = [&](const auto* dialog, receiver r) {
+            if (dialog != nullptr && dialog->current_configuration().filli == filli) out.push_back(r);
+        };
+        note(t.device_admin, receiver::device_admin);
+        note(t.histogram, receiver::histogram);
+        note(t.image_analysis, receiver::image_analysis);
+        note(t.board_align, receiver::board_align);
+        note(t.offset_cal, receiver::offset_cal);
+        note(t.lens_cal, receiver::lens_cal); // null until its button is clicked
+        note(t.depth_quality, receiver::depth_quality);
+        return out;
+    }
+
+    // What holders() returns when r alone got the record; empty for none.
+    static std::vector<receiver> only(receiver r) {
+        return r == receiver::none ? std::vector<receiver>{} : std::vector<receiver>{r};
     }
 
     tool_admin bar;
@@ -99,8 +152,6 @@
 }
 
 TEST_F(tool_admin_test, EachRecordReachesExactlyOneReceiverByPriority) {
-    // Bit flags, so one case can open several tools at once.
-    enum tool { device = 1, histogram = 2, image = 4, board = 8, offset = 16, lens = 32, quality = 64 };
     // Each case opens a tool together with ones ranked lower. The cases rank device admin over
     // histogram, and image analysis over board align, offset, lens and depth quality, in that
     // order.
@@ -122,20 +173,13 @@
         // A fresh tool_admin per case, so no request or record carries over.
         tool_admin t;
         QSignalSpy requests(&t, &tool_admin::send_tool_current_setting);
-        // Device admin opens by loading the current-row preset; the others open by show() or by
-        // their button.
-        if (c.open & device) t.device_admin->load_preset(menu_device_admin::current_row);
-        if (c.open & histogram) t.histogram->show();
-        if (c.open & image) t.image_analysis->show();
-        if (c.open & board) t.board_align->show();
-        if (c.open & offset) t.offset_cal->show();
-        if (c.open & lens) t.findChild<QPushButton*>("btn_lens_cal")->click();
-        if (c.open & quality) t.findChild<QPushButton*>("btn_depth_quality")->click();
+        open_tools(t, c.open);
         // Each opened tool asks once, so the count equals the number of set bits in open.
         EXPECT_EQ(requests.count(), __builtin_popcount(static_cast<unsigned>(c.open))) << "every tool asks once";
         EXPECT_EQ(t.setting_requested, c.open != 0);
         cfg_t record = sensor_record();
         EXPECT_EQ(t.receive_current_setting(record), c.expected);
+        EXPECT_EQ(holders(t), only(c.expected)) << "the tool returned holds the record, and no other does";
         // Receiving any record clears the pending request.
         EXPECT_FALSE(t.setting_requested);
         EXPECT_EQ(t.lens_cal_mode, c.expected == receiver::lens_cal);
@@ -145,6 +189,64 @@
             EXPECT_TRUE(t.device_admin->isVisible());
         }
     }
+}
+
+TEST_F(tool_admin_test, OfAnyTwoOpenToolsOnlyTheHigherRankedGetsTheRecord) {
+    for (const auto& high : kRanked) {
+        for (const auto& low : kRanked) {
+            // Flags grow as the rank falls, so this takes each pair once, the higher ranked first.
+            if (high.flag >= low.flag) continue;
+            SCOPED_TRACE(::testing::Message() << "tools " << high.flag << " and " << low.flag);
+            tool_admin t;
+            open_tools(t, high.flag | low.flag);
+            EXPECT_TRUE(holders(t).empty()) << "no tool holds the record before it arrives";
+            cfg_t record = sensor_record();
+            EXPECT_EQ(t.receive_current_setting(record), high.to);
+            EXPECT_EQ(holders(t), only(high.to)) << "the lower ranked tool is left alone";
+        }
+    }
+}
+
+TEST_F(tool_admin_test, TheRecordAfterTheSettingsDialogsGoesToTheOpenTool) {
+    for (const auto& open : kRanked) {
+        if (open.flag == device) continue;
+        SCOPED_TRACE(open.flag);
+        tool_admin t;
+        open_tools(t, device | open.flag);
+        cfg_t first = sensor_record();
+        EXPECT_EQ(t.receive_current_setting(first), receiver::device_admin);
+        EXPECT_FALSE(t.device_admin->waiting_for_current_setting());
+        // The settings dialog is still visible but waits no longer, so it does not take this one.
+        cfg_t later = sensor_record();
+        later.filli = 4321;
+        EXPECT_EQ(t.receive_current_setting(later), open.to);
+        EXPECT_EQ(holders(t, 4321), only(open.to));
+        EXPECT_EQ(holders(t), only(receiver::device_admin)) << "the settings dialog keeps its own record";
+        EXPECT_EQ(t.tool_record().filli, 4321);
+    }
+}
+
+TEST_F(tool_admin_test, ClosingTheReceiverLeavesTheNextRecordToTheToolBelowIt) {
+    // The lens calibration tool is left out: it is destroyed after its close, which its own test
+    // covers.
+    open_tools(bar, histogram | image | board | offset | quality);
+    const struct {
+        QWidget* window;
+        receiver to;
+    } chain[] = {
+        {bar.histogram, receiver::histogram},
+        {bar.image_analysis, receiver::image_analysis},
+        {bar.board_align, receiver::board_align},
+        {bar.offset_cal, receiver::offset_cal},
+        {bar.depth_quality, receiver::depth_quality},
+    };
+    for (const auto& c : chain) {
+        cfg_t record = sensor_record();
+        EXPECT_EQ(bar.receive_current_setting(record), c.to);
+        c.window->close();
+    }
+    cfg_t record = sensor_record();
+    EXPECT_EQ(bar.receive_current_setting(record), receiver::none) << "every tool is closed";
 }
 
 TEST_F(tool_admin_test, OffsetCalibrationMeasuresWithoutTablesAndClosingPutsThemBack) {
@@ -170,6 +272,7 @@
     EXPECT_EQ(zeroed.fps, 25);
     EXPECT_EQ(zeroed.threshold_coe[0], user_settings::kFalsePositiveRates[0][0]) << "and no false returns";
     EXPECT_EQ(bar.offset_cal->current_configuration().threshold_coe[3], user_settings::kFalsePositiveRates[0][3]);
+    EXPECT_EQ(holders(bar), only(receiver::offset_cal));
 
     // Closing applies again, byte for byte the record as it was received.
     bar.offset_cal->close();
@@ -204,6 +307,7 @@
     cfg_t record = sensor_record();
     bar.receive_current_setting(record);
     EXPECT_TRUE(bar.lens_cal_mode) << "frames now go to the lens tool alone";
+    EXPECT_EQ(holders(bar), only(receiver::lens_cal)) << "and so did the record";
 
     // A second tool; the older one closing goes alone.
     button->click();
@@ -243,6 +347,7 @@
         // it.
         EXPECT_EQ(admin->receive_current_setting(record), receiver::histogram)
             << "a later record goes to the tool that asked for it";
+        EXPECT_EQ(holders(*admin), only(receiver::histogram)) << "and not to the dialog whose request was dropped";
     }
     // The window's session leaves device.conf in the working directory. It is removed so later
     // tests start without it.
